The bundle example gives each instance a matrix, but each matrix only moves its plant. So every post looks like every other post and every slab like every other slab, and a reader does not learn that one shared geometry can appear in many shapes. The example is also a test, and its two rays would still pass if the rotation or scale in a matrix were ignored. Let the plants differ in height and in their turn about the vertical, and check both with rays, including one that must miss. The printed distances may change; the instance numbers must stay.

The loop that fills `matrices` starts each entry from a default `GMathMatrix4x4<double>` and then writes only `m[0][3]` and `m[1][3]`. The upper left three by three part therefore keeps its default value, which is the identity, since the expected heights are those of the unscaled geometries. The only thing that distinguishes two posts is where they stand. That undersells the bundle: a full matrix is stored for each instance, and the example uses two of its numbers.

The same gap weakens the checks. `heights` holds 2.0 and 0.5, which are the heights of the two geometries themselves. A structure that applied the translation and dropped everything else would still return the right instance and the right distance for both rays. The vertical rays also cannot notice a wrong rotation, because ray 1 at x = 151.25 is well inside a slab that is 0.6 wide and centred at x = 151.

I want two independent variations, each a plain function of k, so that a reader can work out any instance by hand. The height grows by 1 + 0.25 * (k % 7), and the turn about z is 0.5 * (k % 3) radians. Both periods are odd, so posts and slabs, which alternate with k % 2, each get all heights and all turns. Random values would look more natural, but the expected results would then have to be computed by the same code that they are meant to check. I stretch only along z, because growing the footprint could make turned slabs overlap. With a width of 0.6 the corner of a slab is about 0.43 from its axis, which is less than half the grid spacing of 1, so neighbours stay apart at any turn.

The matrix is built in a small lambda, `get_placement`, next to `side`, rather than inside the loop. The loop then still reads as one kind and one matrix per instance, and the explanation of the placement sits beside the numbers it describes. The translation goes into the last column as it does today, so the rotation about z has -sine in `m[0][1]` and sine in `m[1][0]`. The `create()` call needs no change: it already takes arbitrary matrices and computes the inverses that are missing, and these matrices are all invertible because the smallest stretch is 1.

For the first ray I take instance 70 * 300 + 150 = 21150. Here k % 7 is 3 and k % 3 is 0, so the post is not turned and is 1.75 times as high. Today its top is at 2.0 and the distance from z = 10 is 8; afterwards the top is at 3.5 and the distance is 6.5. I also shift this ray to x = 150.05, so that it does not run through the exact centre of the square, where two triangles probably share an edge. The check should depend on the matrix and not on how such an edge is rounded.

Slab 21151 has k % 7 equal to 4 and k % 3 equal to 1, so it is twice as high and turned by 0.5 radians. Its distance goes from 9.5 to 9. Ray 1 moves to x = 151.33, which is 0.33 from the axis. An unturned slab ends at 0.3 and would be missed, but in the space of the turned slab the ray is at about (0.290, -0.158) and hits. Ray 2 at (151.25, 70.25) is the opposite case: an unturned slab covers it, while the turned one sees it at about (0.339, 0.100), outside its edge. Nothing else stands there, so `has_hit(2)` must be false.

The tolerance of 1e-12 can stay. The factors 1.75 and 2 are exact in binary, and the rounding of an inverse at coordinates of this size should be several orders of magnitude smaller. The loop over the first two rays keeps its instance and depth checks, and the miss is checked separately after it, because the instance of a ray without a hit is undefined. One limit remains: the slabs are square and the two rays lie symmetrically, so a turn in the wrong direction would pass.

@@ -1,5 +1,5 @@
 // Where do a hundred thousand plants come from? A bundle: instances of a few geometries, one structure for all of them,
-// as one object of a scene. A hit has the number of its instance.
+// as one object of a scene. A matrix places, turns and stretches each of them. A hit has the number of its instance.
 #include <cmath>
 
 #include "examples/example_world.h"
@@ -17,9 +17,24 @@
   create_mesh(*post, std::move(post_data));
   create_mesh(*slab, std::move(slab_data));
 
-  // Instance k stands at (k % 300, k / 300, 0); posts and slabs alternate. An instance takes some 600 bytes with its
-  // six clusters; it has no mesh and no tree of its own.
+  // Posts and slabs alternate. An instance takes some 600 bytes with its six clusters; it has no mesh and no tree of
+  // its own.
   constexpr uint side = 300, count = side * side;
+  // The matrix of instance k, from the space of its geometry to the world: it stretches along z by 1 to 2.5, turns
+  // about z by 0, 0.5 or 1 radian, and moves to (k % side, k / side, 0). A slab is 0.6 wide, its corners are 0.43 from
+  // its axis: neighbors do not touch, however they are turned.
+  const auto get_placement = [](uint k) {
+    const double growth = 1.0 + 0.25 * (k % 7);
+    const double angle = 0.5 * (k % 3), cosine = std::cos(angle), sine = std::sin(angle);
+    auto matrix = GMathMatrix4x4<double>();
+    matrix.m[0][0] = matrix.m[1][1] = cosine;
+    matrix.m[0][1] = -sine;
+    matrix.m[1][0] = sine;
+    matrix.m[2][2] = growth;
+    matrix.m[0][3] = k % side;
+    matrix.m[1][3] = k / side;
+    return matrix;
+  };
   CoreBasicArray<GeometryObject*> geometries(2);
   geometries[0] = post.get();
   geometries[1] = slab.get();
@@ -27,9 +42,7 @@
   CoreBasicArray<GMathMatrix4x4<double>> matrices(count);
   for (uint k = 0; k < count; ++k) {
     kinds[k] = k % 2;
-    matrices[k] = GMathMatrix4x4<double>();
-    matrices[k].m[0][3] = k % side;
-    matrices[k].m[1][3] = k / side;
+    matrices[k] = get_placement(k);
   }
   // With merged shading groups the offsets are those of the geometries: both have group 0 of the bundle's materials.
   CoreBasicArray<uint> offsets(2);
@@ -50,15 +63,19 @@
   scene.create(world.app, objects, nullptr);
 
   GeometryRayPacket packet;
-  packet.resize(2);
-  packet.set_ray(0, {150, 70, 10}, {0, 0, -1});
-  packet.set_ray(1, {151.25, 70, 10}, {0, 0, -1});
+  packet.resize(3);
+  // Ray 0 meets post 21150, which is not turned. Slab 21151 is turned by 0.5 radians: it lies below ray 1, which would
+  // miss it otherwise, and not below ray 2, which would hit it otherwise.
+  packet.set_ray(0, {150.05, 70, 10}, {0, 0, -1});
+  packet.set_ray(1, {151.33, 70, 10}, {0, 0, -1});
+  packet.set_ray(2, {151.25, 70.25, 10}, {0, 0, -1});
   scene.ray_hit_nearest_static(world.ctx, world.shader, packet.begin_nearest(world.shading));
-  const double heights[] = {2.0, 0.5};
+  const double heights[] = {1.75 * 2.0, 2.0 * 0.5};  // growth times height of the geometry
   for (uint ray = 0; ray < 2; ++ray) {
     const GeometryIntersection& hit = packet.get_nearest(ray);
     std::printf("instance %u, nested in %u bundle, at distance %g\n", hit.instance, hit.depth, hit.distance);
     expect(hit.instance == 70 * side + 150 + ray && hit.depth == 1, "the instance that stands there");
     expect(std::fabs(hit.distance - (10.0 - heights[ray])) < 1e-12, "its top");
   }
+  expect(!packet.has_hit(2), "nothing where only an unturned slab would be");
 }
